While a request is being read, the endpoint does more work per read than the new bytes call for. Each time a piece of the head arrives, the request text gathered so far is searched again from its start, and during the body two log messages are formatted after each read even when the log level drops them. Large bodies and heads that come in small pieces therefore cost needless time on the runtime thread. Make the cost of searching and logging follow what the latest read brought. Which requests are accepted or refused, and the lines logged, must stay the same.

The reading state asks SSL_read for at most 1024 bytes at a time, so whatever runs after a read runs very often. Two things there are out of proportion. The search for the end of the head starts at the beginning of fRequestText on each call of acceptRequest, and bodyState builds two strings with stringWithFormat before LOG_NOTE gets a chance to drop them.

The head case grows with the square of the number of pieces. Take a head of 6000 bytes that arrives as 60 pieces of 100 bytes. The search in acceptRequest looks over 100 bytes, then 200, and finally 6000, which makes 183000 bytes in total. checkAuthorizationSoFar does the same search for the blank line once more while the token is required and not yet accepted. It also looks for the end of an unfinished request line from position 0 and for the end of an unfinished header line from that line's start.

None of this rescanning can find anything in the older text. If an earlier read had completed the blank line, the request would have left the head phase already. The same holds for a line end: fAuthorizationScanned is moved past each complete line, so behind it there is at most one line without its end. A match must therefore include at least one byte of the latest read, and it can begin at most the pattern's length minus one before those bytes.

The obvious way to use this is to remember how far the search got, but that needs another member in the class, and so a change outside this code. The bound on a read gives the same effect without any state. If a read brings at most kBytesPerRead bytes, it is enough to search that many bytes at the end of the text plus the pattern's length minus one. I make the bound a named constant that both SSL_read and the search use, because a larger read with an unchanged search window would miss matches. For the 6000-byte head, the search in acceptRequest then covers at most 1027 bytes per read, or 56850 bytes in total.

The case to be careful about is a pattern split between two reads. Suppose 2000 bytes have arrived, ending in CR LF CR, and the next read brings 1024 bytes that start with LF. The blank line's pattern begins at position 1997. The text is now 3024 bytes long, and 3024 minus 1027 is 1997, so the window starts exactly at the match. For the two-byte line end the window is 1025 bytes, which covers a CR that was the last byte of the earlier text.

In checkAuthorizationSoFar the separate search for the head's end is not needed at all. The loop walks whole lines, and the blank line is the one whose end lies at its own start. Stopping when lineEnd equals lineStart leaves lineStart where the condition with headEnd + 2 stops it now, so an Authorization line inside the body is still not looked at. The later test for an empty line then has nothing left to catch and can go. Within one pass each further line starts after the previous one, so the search takes the later of lineStart and the window's start.

For the body I put both messages in bodyState behind a test of getLogLevel(), which the logger's header recommends for costly messages. A body of 200000 bytes takes at least 196 reads, so today at least 392 strings are formatted even with notes switched off. With the new condition none are formatted below LOG_LEVEL_NOTE, and at that level or above both lines appear with the same text. I leave the size of a read alone, since a larger one would probably let a single connection take more of the runtime thread in one visit.

A test should pin the boundaries, since the outcome is meant to stay the same. Useful cases are a head sent one byte at a time, a blank line split at each of its three inner positions with more than 1027 bytes in front of it, and a header line longer than one read before the Authorization line. One more request should carry an Authorization line only in its body and still be refused for having no token.

@@ -38,6 +38,20 @@
 
 // Bytes read in one visit of a connection, so that one client cannot hold the runtime thread.
 constexpr int kMaxStepsPerVisit = 64;
+
+// The most bytes that one read takes from a connection; findInLastRead relies on it.
+constexpr size_t kBytesPerRead = 1024;
+
+// The first place of the pattern at or after from, for a text that was searched without success
+// after each earlier read: only a match that the last read completed is looked for. Such a match
+// starts at most the pattern's length less one before the bytes of that read, so "\r\n\r\n" is
+// sought in the last 1027 bytes, however long the text has grown.
+size_t findInLastRead(const std::string& text, const char* pattern, size_t from = 0)
+{
+    const size_t reach = kBytesPerRead + std::strlen(pattern) - 1;
+    const size_t tailStart = text.size() > reach ? text.size() - reach : 0;
+    return text.find(pattern, std::max(from, tailStart));
+}
 
 // The text is a decimal number of digits only, small enough for a signed 64-bit value; its value.
 bool readDigits(const std::string& text, int64_t& value)
@@ -264,9 +278,9 @@
             break;
         }
         case STATE_READING: {
-            // At most 1024 bytes are asked for, so the zero put behind them lands at index 1024 at
-            // the latest and needs a buffer of 1025 bytes.
-            const int count = SSL_read(fSSL, fBuffer.data(), 1024);
+            // At most kBytesPerRead bytes are asked for, so the zero put behind them lands at that
+            // index at the latest and needs a buffer of one byte more.
+            const int count = SSL_read(fSSL, fBuffer.data(), static_cast<int>(kBytesPerRead));
             if (count > 0) {
                 fBuffer[static_cast<size_t>(count)] = 0;
                 fLastActivity = now;
@@ -486,27 +500,26 @@
     // 0 means that the request line was not complete so far. For "POST / HTTP/1.1" its line end is
     // at 15, so the scan starts at 17; after a following "Host: a" it resumes at 26.
     if (lineStart == 0) {
-        const size_t requestLineEnd = fRequestText.find("\r\n");
+        const size_t requestLineEnd = findInLastRead(fRequestText, "\r\n");
         if (requestLineEnd == std::string::npos) {
             return true;
         }
         lineStart = requestLineEnd + 2;
     }
-    // The head's lines only: the body is the script's.
-    const size_t headEnd = fRequestText.find("\r\n\r\n");
-    // The last header line ends at headEnd, so the position after it is headEnd + 2, where the
-    // blank line begins and the scan must stop.
-    while (headEnd == std::string::npos || lineStart < headEnd + 2) {
-        const size_t lineEnd = fRequestText.find("\r\n", lineStart);
+    while (true) {
+        // What lies between lineStart and the last read's bytes holds no line end, or an earlier
+        // scan would have moved past it.
+        const size_t lineEnd = findInLastRead(fRequestText, "\r\n", lineStart);
         // A line still without its end is left for the next read; fAuthorizationScanned then
-        // points at its start, so it is examined whole.
-        if (lineEnd == std::string::npos) {
+        // points at its start, so it is examined whole. An empty line is the blank one that ends
+        // the head, and the scan must stop there: the body is the script's.
+        if (lineEnd == std::string::npos || lineEnd == lineStart) {
             break;
         }
         const std::string line = fRequestText.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 2;
         const size_t colon = line.find(':');
-        if (line.empty() || colon == std::string::npos ||
+        if (colon == std::string::npos ||
             Utils::toLowerCase(Utils::trim(line.substr(0, colon))) != "authorization") {
             continue;
         }
@@ -583,7 +596,8 @@
             LOG_TRACE(Utils::stringWithFormat("accepting request %s", redactedRequestText(fRequestText).c_str()));
         }
         const int64_t headLimit = Limits::get(Limit::MAX_LOCAL_VQL_HEAD_BYTES);
-        const size_t headEnd = fRequestText.find("\r\n\r\n");
+        // Had an earlier read completed the blank line, the head would have been dealt with then.
+        const size_t headEnd = findInLastRead(fRequestText, "\r\n\r\n");
         // The token is checked as soon as its line is in: a client without it holds its
         // connection no longer than that.
         if (!checkAuthorizationSoFar()) {
@@ -706,8 +720,11 @@
 // startEvaluation then answers or refuses it.
 int HTTPRequest::bodyState()
 {
-    LOG_NOTE(Utils::stringWithFormat("content-length: %lu", static_cast<unsigned long>(fContentLength)));
-    LOG_NOTE(Utils::stringWithFormat("content size: %lu", static_cast<unsigned long>(fContent.size())));
+    // Runs after each read of the body, so the texts are made only when they are logged.
+    if (getLogLevel() >= Logger::LOG_LEVEL_NOTE) {
+        LOG_NOTE(Utils::stringWithFormat("content-length: %lu", static_cast<unsigned long>(fContentLength)));
+        LOG_NOTE(Utils::stringWithFormat("content size: %lu", static_cast<unsigned long>(fContent.size())));
+    }
     if (fContent.size() == static_cast<uint64_t>(fContentLength)) {
         return STATE_COMPLETE_REQUEST;
     }
